Closing an MDI form ignores the MDI children it owns. `Close` and `CloseQuery` consult only the form's own `OnCloseQuery`, so with `caFree` a visible child that would have refused is freed with its owner, and its `OnClose` does not fire.

Wanted: once the MDI form itself agrees, `CloseQuery` also asks its visible owned MDI children, and one refusal keeps the form open. When the form then hides or frees itself, those children are closed first, each by the action its own `OnClose` picks. Minimizing leaves them alone. Handlers that close the MDI form from a child must not recurse endlessly. Other forms close as before.

`CloseQuery` starts from `canClose = true`, lets the form's own `OnCloseQuery` change it, and returns it. `Close` returns `caNone` on a refusal; otherwise it passes `caHide` through `DoClose` and applies the resulting action in a switch. None of this looks at `FormStyle`, although the form knows whether it is `fsMDIForm` and an owned form knows whether it is `fsMDIChild`.

This matters most in the `caFree` branch. `Free()` on the MDI form also ends the components it owns, because an owner frees them with itself. A child with unsaved work and an `OnCloseQuery` that would refuse is never asked, and its `OnClose` never fires. The application author has written both handlers and reasonably expects them to run when the window around the child closes.

Take an `fsMDIForm` that owns two visible `fsMDIChild` forms, A and B, where B's `OnCloseQuery` sets `CanClose` to false and the MDI form's `OnClose` picks `caFree`. Today `CloseQuery` on the MDI form returns true, `Close` frees it together with A and B, and the result is `caFree`. With the new behaviour the MDI form agrees, A agrees, B refuses, `CloseQuery` returns false, and `Close` returns `caNone` before the MDI form's `OnClose` is reached. All three forms stay as they are.

Now let B agree, let A have no `OnClose` handler, and let B's `OnClose` pick `caFree`. Today neither child's `OnClose` is considered. Under the new code the MDI form's `OnClose` runs first and picks `caFree`, then A is hidden by the default `caHide`, then B is freed by its own choice, and finally the MDI form is freed, taking the hidden A with it. The returned value is still `caFree`, the MDI form's own action.

I put the question to the children in `CloseQuery` rather than in `Close`, because `CloseQuery` is public and virtual, and code that calls it directly should get the same answer that `Close` acts on. The MDI form's own handler stays first. It therefore fires whenever it fires today, and when it refuses, the children are not bothered at all. The cost is that an override of `CloseQuery` that skips the inherited one also skips the question to the children, which seems right for code that replaces the query.

Calling `Close()` on each child would be the shortest way to close them, but it would run every child's `OnCloseQuery` a second time, right after the first round. A handler that shows a question would show it twice, and a child could refuse after others were already gone. So the children are asked in one pass, and a second pass runs only `DoClose` and the chosen action. `DoClose` is protected, but a lambda inside `TCustomForm::Close` may call it on another `TCustomForm`, so the helper that walks the children needs no extra access.

The second pass runs only when the MDI form's action is `caHide` or `caFree`. With `caMinimize` or `caNone` the form remains open, so its children have no reason to close. A child that picks `caNone` in its own `OnClose` stays as it is. If the MDI form only hides, that child remains visible in its own state; if the form is freed, the child goes with its owner. Refusing is the job of `OnCloseQuery`, so I do not let `caNone` stop the owner at this stage.

Which children count needs a definition. I take owned components that are `TCustomForm`, have the style `fsMDIChild`, are visible and are not in `csDestroying`. Visibility is the useful sign of an open form here, because the default `caHide` leaves a closed form owned but hidden. Asking such a form again would let a document the user has already closed block the whole MDI form. A minimized child is still visible, so it is asked.

Handlers may change the list while it is being walked: a child's `OnClose` can free a sibling, and a child that picks `caFree` removes itself. I therefore walk over a copy of the pointers and, before touching each one, look for it in a freshly collected list. A pointer that is no longer there is skipped without being dereferenced. `TBasicAction` guards its client links by the same kind of check. Collecting the list again for each child is quadratic, which is irrelevant for the number of windows an MDI form holds.

The new calls also create a loop that did not exist before. A child's `OnClose` that closes the MDI form is a plausible handler, for example when closing the last document should end the program. Without protection, the MDI form would ask and close that same child again, its handler would close the MDI form again, and so on. I keep a list of the forms whose closing is under way, and the walk leaves out any child on it. A child enters the list for its whole `Close`, and also while the MDI form is asking or closing it.

The opposite direction needs care too. If the MDI form is in the middle of its walk and a child's handler calls its `Close`, the inner call could free the form while the outer walk is still using it. The MDI form is therefore on the list during each walk, and its `Close` returns `caNone` at once in that situation, while the outer call carries on. I do not list the MDI form for the whole of `Close`. A handler of its own that calls `Close` again from `OnCloseQuery` may work today, and it keeps working, because the early return applies only while the children are being visited.

The list is `thread_local` and maintained by a small scope object, because there is no field on the form for this state and the calls nest strictly on one thread. The destructor pops the last entry, so an exception from a handler leaves the list correct. It also touches nothing but the list, which matters because a child that picks `caFree` is gone before its scope ends. If a child's `OnClose` throws, the exception leaves `Close` before the MDI form's own action is applied; children handled earlier stay closed.

The switch moves into a helper, since children and the MDI form now apply actions in the same way. The `caMinimize` case there calls `SetWindowState`, which only assigns `FWindowState`, so its effect equals today's direct assignment. For a form that is not `fsMDIForm`, the sequence of query, `OnClose`, action and result is unchanged. Existing callers compare the result of `Close()` with the action taken, including `caFree`, and that value is still the form's own action.

Tests should fix the refusal case with its `caNone` result and a count of zero for the MDI form's `OnClose`. They should check that each child's `OnCloseQuery` fires once per `Close`, that the children's actions are applied for `caHide` and `caFree`, and that `caMinimize` leaves the children visible with no `OnClose`. A hidden child that would refuse must not block the form. Another case should have a child's `OnClose` call `Close` on the MDI form, once starting from the child and once from the MDI form, and confirm that each handler runs a finite, known number of times. An `fsNormal` form that owns a refusing `fsMDIChild` should still close, to show that the new behaviour is limited to MDI forms.

@@ -3,8 +3,10 @@
  * closing. Create builds the bare form through CreateNew, then, for a derived class, reads its
  * resources. OldCreateOrder decides whether OnCreate fires inside Create right after loading or
  * later in AfterConstruction, and likewise whether OnDestroy fires in BeforeDestruction or in
- * Destroy. Close asks CloseQuery, lets DoClose pick an action and applies it. Forms and frames
- * both extend GetChildren with their parentless owned components, so streaming writes those too.
+ * Destroy. Close asks CloseQuery, lets DoClose pick an action and applies it. An fsMDIForm also
+ * asks the open fsMDIChild forms it owns, and closes them before it hides or frees itself. Forms
+ * and frames both extend GetChildren with their parentless owned components, so streaming writes
+ * those too.
  */
 #include "platform/vcl/Forms.h"
 
@@ -15,6 +17,10 @@
 #include "platform/streaming/Reader.h"
 #include "platform/streaming/Resources.h"
 #include "platform/streaming/Writer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -29,6 +35,70 @@
   for (int i = 0; i < Self->ComponentCount(); ++i)
     if (!Self->Components(i)->HasParent())
       Proc(Self->Components(i));
+}
+
+// The forms whose closing is under way on this thread, innermost last: an MDI child during its
+// Close, an MDI form while it visits its children, and the child being visited. The pointers are
+// compared, never followed, as a form may be freed while it is listed.
+thread_local std::vector<const TCustomForm*> closingForms;
+
+bool isClosing(const TCustomForm* Form) {
+  return std::find(closingForms.begin(), closingForms.end(), Form) != closingForms.end();
+}
+
+// Lists a form in closingForms for as long as the scope lives.
+class TClosingScope {
+public:
+  explicit TClosingScope(const TCustomForm* Form) { closingForms.push_back(Form); }
+  ~TClosingScope() { closingForms.pop_back(); }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+};
+
+// The MDI children that Form owns and that are open. A hidden child counts as closed already, and
+// one that is closing or going is left to finish that by itself.
+std::vector<TCustomForm*> openMDIChildren(TCustomForm* Form) {
+  std::vector<TCustomForm*> children;
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    TCustomForm* child = ObjectAs<TCustomForm>(Form->Components(i));
+    if (child && child->FormStyle() == fsMDIChild && child->Visible() &&
+        !child->ComponentState().Contains(csDestroying) && !isClosing(child))
+      children.push_back(child);
+  }
+  return children;
+}
+
+// Calls Fn for each open MDI child of Form until Fn answers false; answers whether none did.
+template <class F> bool forEachOpenMDIChild(TCustomForm* Form, F Fn) {
+  TClosingScope visiting(Form);
+  const std::vector<TCustomForm*> children = openMDIChildren(Form);
+  for (TCustomForm* child : children) {
+    // A handler called for an earlier child may have closed or freed this one.
+    const std::vector<TCustomForm*> open = openMDIChildren(Form);
+    if (std::find(open.begin(), open.end(), child) == open.end())
+      continue;
+    TClosingScope visited(child);
+    if (!Fn(child))
+      return false;
+  }
+  return true;
+}
+
+// Does to Form what the close action says. After caFree the form is gone.
+void applyCloseAction(TCustomForm* Form, TCloseAction Action) {
+  switch (Action) {
+  case caHide:
+    Form->Hide();
+    break;
+  case caMinimize:
+    Form->SetWindowState(wsMinimized);
+    break;
+  case caFree:
+    Form->Free();
+    break;
+  case caNone:
+    break;
+  }
 }
 
 } // namespace
@@ -134,7 +204,10 @@
   bool canClose = true;
   if (OnCloseQuery.Assigned())
     OnCloseQuery(this, canClose);
-  return canClose;
+  // The form's own handler comes first; its refusal spares the children the question.
+  if (!canClose || FFormStyle != fsMDIForm)
+    return canClose;
+  return forEachOpenMDIChild(this, [](TCustomForm* Child) { return Child->CloseQuery(); });
 }
 
 void TCustomForm::DoClose(TCloseAction& Action) {
@@ -143,28 +216,31 @@
 }
 
 TCloseAction TCustomForm::Close() {
+  // A handler of an MDI child called back while this form visits its children. The outer call
+  // still needs the form and carries on with the closing, so this one does nothing.
+  if (FFormStyle == fsMDIForm && isClosing(this))
+    return caNone;
+  // An MDI child whose handler closes the MDI form must not be asked and closed again by it.
+  std::optional<TClosingScope> closing;
+  if (FFormStyle == fsMDIChild)
+    closing.emplace(this);
   // A refusal returns caNone before OnClose is ever called.
   if (!CloseQuery())
     return caNone;
   // caHide is the default; OnClose may change it through the reference.
   TCloseAction action = caHide;
   DoClose(action);
-  switch (action) {
-  case caHide:
-    Hide();
-    break;
-  case caMinimize:
-    // This sets the field directly rather than calling SetWindowState.
-    FWindowState = wsMinimized;
-    break;
-  case caFree:
-    // Once the form is freed, only the local action is used, so the return below touches no
-    // member.
-    Free();
-    break;
-  case caNone:
-    break;
-  }
+  // The children agreed in CloseQuery, so they are not asked again: each gets its OnClose and the
+  // action picked there. A form that stays open leaves its children open too.
+  if (FFormStyle == fsMDIForm && (action == caHide || action == caFree))
+    forEachOpenMDIChild(this, [](TCustomForm* Child) {
+      TCloseAction childAction = caHide;
+      Child->DoClose(childAction);
+      applyCloseAction(Child, childAction);
+      return true;
+    });
+  // Once the form is freed, only locals are used, so the return below touches no member.
+  applyCloseAction(this, action);
   return action;
 }
 
